The search tests that drive the computer player by hand leave their trace sink installed, along with candidates, a typed move or an inactive computer, so a later test can start from what an earlier one left. The fast-versus-reference comparison has a related hole: a move typed beforehand can be taken for the fast search's choice when the side has no move, giving a false mismatch. These tests should start clean and leave no sink or search state behind, the comparison should start both searches alike, and new cases should pin this down.

The tests in this suite share program-wide or per-thread state: `searchTraceSink`, `candidates`, `rootListFilled`, `computerActive` and `typedMove`. `runSearch` treats the sink with care, because it saves it, installs `countTrace` and puts the saved one back. The tests that call `searchMoves` themselves do not. `OneLegalMoveIsPlayedWithoutSearching` and `TraceIsWrittenOncePerRootCandidate` install `countTrace` and never restore it, and `WinningLineIsStamped` does the same with an empty lambda.

The sink is only the most visible leftover. `TraceIsWrittenOncePerRootCandidate` ends with seven candidates in the list. `NoLegalMoveClearsComputerActive` ends with `computerActive` at 0, which is exactly what it checks. `EqualBestScoresChooseTheFirstGenerated` ends with a chosen move still in `typedMove`. Most position setups probably reset much of this, but then each test's isolation rests on the next test's setup, and nothing in the setup calls suggests that they touch the sink.

The comparison has a sharper problem. `compareAt` says that it searches from identical starting states, and it clears the candidates and `rootListFilled` before each run, but not `typedMove`. `runSearch` calls `chooseComputerMove` only when `computerActive` is 1, yet it copies `typedMove[1..4]` into `chosen` in either case. When the side has no move, whatever was typed before the fast run is therefore recorded as the fast search's choice. The literal run follows the `clearTypedMove` at the end of the fast run, so it records an empty choice.

Take the blocked position with side 2's man on a1 and side 1's men on b2 and c3, and let `typedMove` hold 3, 3, 1, 1 beforehand. Under the present lines the fast outcome has `chosen` equal to 3, 3, 1, 1, while the reference has the cleared values, presumably zeros. The comparison then reports a difference between two searches that agree. With the typed move cleared before the first run, both outcomes hold the same cleared values and the comparison passes.

I want one definition of what a search leaves behind, so `forgetSearch` clears the candidates, the typed move and `rootListFilled`. `compareAt` calls it before the fast run, and `runSearch` calls it at its end, after the outcome has been copied. That makes the second round of clearing in `compareAt` unnecessary, since the fast run has already cleaned up when the literal run starts. The order inside `runSearch` matters here: the candidates are copied and the choice is read before anything is cleared.

`compareAt` also has to put `computerActive` back on its own behalf. Today it restores the value before the literal run, but a literal run without a move clears it again, and the caller is left with an inactive computer. I restore it after each run. The first restore comes before the `ASSERT_EQ` on `fast.after`, because that assertion can leave the function. The value each search produced is already stored in `out.active`, so the comparison of the two outcomes loses nothing.

For the sink, an object that restores it in its destructor is safer than a matching assignment at the end of a test. An `ASSERT` returns from the function it stands in, and a trailing assignment would be skipped. `TraceCounting` therefore zeroes `traceCount`, installs `countTrace` and restores the previous sink when its scope ends. In `runSearch` I keep it in an inner block around the search and `restoreRootPosition`, so the sink is put back at the same moment as now, before the move is chosen.

The direct tests all repeat the same steps: search as side 2, then restore the root position. I put these steps into `searchDirectly`, which first calls `forgetSearch`, then counts traces during the search and returns the search's result. It deliberately leaves the candidates and the tally alone afterwards, because those are what the tests read. `WinningLineIsStamped` now counts traces instead of discarding them, which makes no difference to it, since it never looks at the count.

`rootListFilled` deserves its own mention. It is documented as set to 1 once the search has listed the root moves, and the turn step sets it back to 0 after each search. A test that calls `searchMoves` by hand stands in for the turn step and has to do the same. Two searches in a row without that reset would probably have the second one work with a list it believes is already filled.

What remains is the end of each test. `SearchTestScope` forgets any search when it is created, and when it is destroyed it calls `resetEngineState` and `forgetSearch`. The reset gives a new game on an empty board, which should also make the computer active again. I still call `forgetSearch` after it, so that the cleanup does not depend on whether that reset covers `rootListFilled`.

A fixture with `TEST_F` would be the obvious alternative. However, GoogleTest rejects a suite name that is used with two different fixture classes in one program, and `Search` is a name that another test source could plausibly use with plain `TEST`. Whether any does would have to be checked, whereas a local object avoids the question and keeps the names of the existing tests. The cost is one declaration at the top of each test that needs it.

Two tests go on working after `compareAt`. A fatal assertion in a helper leaves only that helper, so they would carry on with a direct search on whatever the failed comparison left behind, and add misleading failures. Both now return when `HasFatalFailure()` is true. The scope object still cleans up on that path.

Three new cases pin the behaviour. The first types 3, 3, 1, 1 before comparing on the blocked position, and also requires `computerActive` to be the same before and after the comparison. The second searches the opening twice as side 2, and requires seven candidates both times, seven traces from the second search, and equal moves and scores. The third runs a one-candidate search inside a nested scope, then checks that the sink is the earlier one and that `candidateCount` and `rootListFilled` are 0.

The existing expectations stay as they are: 3311 for the single capture, -30000 for the side without a move, the 44444 mark, and the seven traces of the opening. I leave the contents of `typedMove` after `clearTypedMove` unasserted, because the comparison only needs both runs to see the same values. The engine itself needs no change, since the fault is entirely in how these tests share its state.

@@ -33,30 +33,72 @@
     Snapshot after;
 };
 
+// Counts the traces from zero for as long as it lives, then puts back the sink it found, also
+// when an ASSERT leaves the scope early.
+class TraceCounting {
+public:
+    TraceCounting() : savedSink_(searchTraceSink) {
+        traceCount = 0;
+        searchTraceSink = countTrace;
+    }
+    ~TraceCounting() { searchTraceSink = savedSink_; }
+    TraceCounting(const TraceCounting&) = delete;
+    TraceCounting& operator=(const TraceCounting&) = delete;
+
+private:
+    SearchTraceSink savedSink_;
+};
+
+// Clears what a search and the choice after it leave for the turn step, which is not there to do
+// it in these tests.
+void forgetSearch() {
+    clearCandidates();
+    clearTypedMove();
+    rootListFilled = 0;
+}
+
+// Stands at the top of a test: no earlier search is seen by it, and none of its own is left to
+// the tests after it.
+class SearchTestScope {
+public:
+    SearchTestScope() { forgetSearch(); }
+    ~SearchTestScope() {
+        resetEngineState();
+        forgetSearch();
+    }
+    SearchTestScope(const SearchTestScope&) = delete;
+    SearchTestScope& operator=(const SearchTestScope&) = delete;
+};
+
+// The fast search alone on the current position, from a clean start. The candidates and
+// traceCount are left for the test to read.
+std::int32_t searchDirectly(Side side) {
+    forgetSearch();
+    const TraceCounting counting;
+    const std::int32_t result = searchMoves(0, side);
+    restoreRootPosition();
+    return result;
+}
+
 template <typename SearchFn>
 SearchOutcome runSearch(SearchFn search) {
     SearchOutcome out{};
-    traceCount = 0;
-    // The sink is swapped for the counter and put back afterwards, so a test's own sink survives
-    // the run.
-    const SearchTraceSink savedSink = searchTraceSink;
-    searchTraceSink = countTrace;
     const Side side = sideToMove;
-    out.result = search(0, side);
-    restoreRootPosition();
-    searchTraceSink = savedSink;
+    {
+        const TraceCounting counting;
+        out.result = search(0, side);
+        restoreRootPosition();
+    }
     // Candidates are copied before choosing, because chooseComputerMove empties the list
     // (EqualBestScoresChooseTheFirstGenerated sees candidateCount 0 after it).
     out.cands.assign(candidates, candidates + candidateCount);
     out.active = computerActive;
     if (computerActive == 1) chooseComputerMove();
     for (int i = 0; i < 4; ++i) out.chosen[i] = typedMove[i + 1];
-    // typedMove and rootListFilled are reset so the next search starts from the same state this
-    // one did.
-    clearTypedMove();
     out.traces = traceCount;
     out.after = takeSnapshot();
-    rootListFilled = 0;
+    // The next search starts from the same state this one did.
+    forgetSearch();
     return out;
 }
 
@@ -82,18 +124,18 @@
 void compareAt(const std::string& where) {
     const Snapshot start = takeSnapshot();
     // computerActive is saved because a search with no move clears it
-    // (NoLegalMoveClearsComputerActive), and the reference must start from the same value.
+    // (NoLegalMoveClearsComputerActive): the reference must start from the same value, and the
+    // caller must find it unchanged.
     const int active = computerActive;
-    clearCandidates();
-    rootListFilled = 0;
+    // A move typed earlier goes too: with no move to choose, runSearch would report it as chosen.
+    forgetSearch();
     const SearchOutcome fast = runSearch(searchMoves);
+    computerActive = active;
     ASSERT_EQ(fast.after, start) << "the search puts the root position back";
     board[0][0] = 0;
     restorePosition(start);
+    const SearchOutcome literal = runSearch(literalSearchMoves);
     computerActive = active;
-    clearCandidates();
-    rootListFilled = 0;
-    const SearchOutcome literal = runSearch(literalSearchMoves);
     // describe(start) is added so that a failure shows the position.
     expectSame(fast, literal, where + " " + describe(start));
 }
@@ -166,12 +208,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, 8));
 
 TEST(Search, OneLegalMoveIsPlayedWithoutSearching) {
+    const SearchTestScope scope;
     setPieces({{"c3", 2}, {"b2", 1}}, 2);  // the only move: c3 takes b2, landing on a1
     compareAt("one candidate");
-    traceCount = 0;
-    searchTraceSink = countTrace;
-    searchMoves(0, 2);
-    restoreRootPosition();
+    if (HasFatalFailure()) return;
+    searchDirectly(2);
     // With a single candidate no trace is written; 3311 is c3 (3,3) to a1 (1,1).
     EXPECT_EQ(candidateCount, 1);
     EXPECT_EQ(traceCount, 0);
@@ -180,12 +221,12 @@
 }
 
 TEST(Search, NoLegalMoveClearsComputerActive) {
+    const SearchTestScope scope;
     // Side 2's man on a1 has no square below it, and taking b2 would land on the occupied c3, so
     // side 2 has no move.
     setPieces({{"a1", 2}, {"b2", 1}, {"c3", 1}}, 2);
     const Snapshot before = takeSnapshot();
-    EXPECT_EQ(searchMoves(0, 2), -30000);
-    restoreRootPosition();
+    EXPECT_EQ(searchDirectly(2), -30000);
     EXPECT_EQ(computerActive, 0);
     EXPECT_EQ(candidateCount, 0);
     EXPECT_EQ(takeSnapshot(), before);
@@ -207,6 +248,7 @@
 }
 
 TEST(Search, EqualBestScoresChooseTheFirstGenerated) {
+    const SearchTestScope scope;
     resetEngineState();
     // Candidates 1 and 2 tie at 9; the first generated, from file 3, is chosen, and choosing
     // resets the list.
@@ -221,13 +263,13 @@
 }
 
 TEST(Search, WinningLineIsStamped) {
+    const SearchTestScope scope;
     // Side 2's king can take side 1's last piece: the line where side 1 has no move
     // stamps 44444, and that candidate is chosen.
     setPieces({{"h8", 22}, {"d4", 1}, {"a1", 2}}, 2);
     compareAt("stamp");
-    searchTraceSink = [](const char*) {};
-    searchMoves(0, 2);
-    restoreRootPosition();
+    if (HasFatalFailure()) return;
+    searchDirectly(2);
     bool stamped = false;
     // 44444 marks the line where side 1 is left without a move; the chosen move starts from h8
     // (8,8).
@@ -239,19 +281,65 @@
 }
 
 TEST(Search, TraceIsWrittenOncePerRootCandidate) {
+    const SearchTestScope scope;
     resetEngineState();
     setupInitialPosition();
     sideToMove = 2;
-    traceCount = 0;
-    searchTraceSink = countTrace;
-    searchMoves(0, 2);
-    restoreRootPosition();
+    searchDirectly(2);
     // Side 2 has seven opening moves, each giving one candidate and one trace.
     EXPECT_EQ(traceCount, 7);
     EXPECT_EQ(candidateCount, 7);
 }
 
+TEST(Search, MoveTypedBeforeIsNotTakenForTheChosenOne) {
+    const SearchTestScope scope;
+    // Side 2 has no move, so neither search chooses one; c3 to a1 was typed before them.
+    setPieces({{"a1", 2}, {"b2", 1}, {"c3", 1}}, 2);
+    const int active = computerActive;
+    typedMove[1] = 3;
+    typedMove[2] = 3;
+    typedMove[3] = 1;
+    typedMove[4] = 1;
+    compareAt("a move typed before");
+    EXPECT_EQ(computerActive, active);
+}
+
+TEST(Search, SearchingAgainGivesTheSameCandidates) {
+    const SearchTestScope scope;
+    resetEngineState();
+    setupInitialPosition();
+    sideToMove = 2;
+    searchDirectly(2);
+    const std::vector<CandidateMove> first(candidates, candidates + candidateCount);
+    ASSERT_EQ(first.size(), 7u);
+    searchDirectly(2);
+    // The second search lists its root moves and counts its traces anew, adding to neither.
+    ASSERT_EQ(candidateCount, 7);
+    EXPECT_EQ(traceCount, 7);
+    for (int i = 0; i < candidateCount; ++i) {
+        EXPECT_EQ(candidates[i].fromFile, first[i].fromFile) << "candidate " << i;
+        EXPECT_EQ(candidates[i].fromRank, first[i].fromRank) << "candidate " << i;
+        EXPECT_EQ(candidates[i].toFile, first[i].toFile) << "candidate " << i;
+        EXPECT_EQ(candidates[i].toRank, first[i].toRank) << "candidate " << i;
+        EXPECT_EQ(candidates[i].score, first[i].score) << "candidate " << i;
+    }
+}
+
+TEST(Search, NoSearchIsLeftToTheNextTest) {
+    const SearchTraceSink sinkBefore = searchTraceSink;
+    {
+        const SearchTestScope scope;
+        setPieces({{"c3", 2}, {"b2", 1}}, 2);
+        searchDirectly(2);
+        EXPECT_EQ(candidateCount, 1);
+    }
+    EXPECT_TRUE(searchTraceSink == sinkBefore);
+    EXPECT_EQ(candidateCount, 0);
+    EXPECT_EQ(rootListFilled, 0);
+}
+
 TEST(Search, KingEndingsWithManyMovesStayWithinTheListAndMatchTheReference) {
+    const SearchTestScope scope;
     // Four side-2 kings on open lines give a long list of root moves for both searches to match.
     setPieces({{"a1", 22}, {"h2", 22}, {"d8", 22}, {"b8", 22}, {"c1", 11}, {"h6", 11}, {"e3", 1}}, 2);
     compareAt("kings");
